The fixture for game rich text sets up a single picture tag with several frames, a pivot and a flip, and that flip is vertical. A resolver that mixed up the two flips, or took the page or pivot from the wrong brush, could slip past. The source rectangle also starts out as zeros, so a coordinate that is never written looks like a genuine 0. Please cover a second picture with its own page, pivot and horizontal flip, the four flip combinations, and markup that mixes resolving pictures with one that does not resolve.

The fixture builds a small scene by hand, and the tests ask a rich text element what the names in its markup mean there. For pictures, the comment above `TextScene` lists one brush with real picture geometry: "starbrush", with three frames and a pivot 10 below its top. The tag sprite `star` uses it, and the only option set on it is `CSPRITE_OPT_YFLIP`. With so little variety, the checks can hardly tell a correct resolver from one that is right by luck.

Two kinds of mistake would be easy to miss. The first is in the flips: with only the vertical one set, no picture in the fixture asks for a true `bFlipX`. The second is in where the data comes from. `resolveImage` has to combine the tag sprite's atlas frame with the pivot of that sprite's brush. With one such brush, reading the wrong one gives no visibly different number.

The `image` helper has a smaller weakness of its own. It clears `rect` with `memset` to zeros before it calls `resolveImage`. Zero is a perfectly ordinary source coordinate, because a frame at the top or left edge of an atlas page has one. Suppose the resolver forgot to write `lpSrcRect[1]`. For a frame whose top is 0, the test would then read 0 and accept it. Starting the four floats at -1 makes the same omission read as -1, which matches no frame here. `fHeight` already starts at -1 in that helper, so the two outputs then follow the same idea.

For the second picture I add a brush "coinbrush" at index 6 and a tag sprite "__texttag_coin". I choose its numbers so that they differ from the star's wherever a mix-up would matter. The brush has two frames, `fTexSrcY1` of 2 and `fPivotY` of 9, so its pivot is 7 below the top, against the star's 14 minus 4, which is 10. Frame 0 of the coin lies on page 1 at 40, 5, 56, 21. Frame 1 lies on page 0 at 60, 8, 76, 24. The sprite has `CSPRITE_OPT_XFLIP` and no vertical flip, the reverse of the star.

Appending the brush is safer than changing an existing one. Indices 0 to 5 keep their names and roles, so the sprites that refer to them by number still mean the same thing. What has to move together is the count in `nBrushes`, the size of the allocated array, the size of `names` and the bound of the loop that copies them. All four go from 6 to 7, since a missed one would leave the coin without a name or outside the scene. The list of brushes in the comment gets its line too.

Here is what one example yields. `image("coin", 0)` should give page 1, the rectangle 40, 5, 56, 21, a height of 7, a true `bFlipX` and a false `bFlipY`. In the present fixture there is no sprite added for that name, so nothing of the kind can be asked. `image("coin", 2)` asks for a frame past the coin's end that would still exist for the star. `CUIRichText` documents that the frame is clamped to the brush's, so the answer is the coin's frame 1, on page 0 with its left edge at 60. A resolver clamping to some other brush's count would go wrong exactly there.

After the coin, the same test asks for `image("star", 2)`. This shows that the answer changes back with the name: page 1, left edge 20, top 0, height 10, vertical flip only. The top of 0 is the case where the new starting value pays off. Under the zeroed rectangle that check would hold even if the coordinate were never written. With -1 it holds only when the resolver supplies it.

The two tags together still cover only two of the four flip combinations. A separate test therefore loops over the numbers 0 to 3, takes the low bit as the horizontal flip and the high bit as the vertical one, and writes both options of the star before each query. It also expects the height to stay 10 throughout, since a flip mirrors the picture and should not move its pivot line. `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to place.

Resolving is only half of the job, because the answers have to reach the runs of the text. `KUIRichText` documents that the runs of a markup are its text nodes and the pictures that resolve. I use a text with the "clip" tag, whose brush is a video, followed by a star and a coin. The clip should leave no run, so the expected runs are "A ", "star: ", the star, " or " and the coin, five in all. The characters then come to 2, 6, 1, 4 and 1, with each picture counting as one.

For each picture run I check the graphic, the left edge and the vertical flip, which should be true for the star and false for the coin. I leave the horizontal flip to the direct `resolveImage` checks, where the output is a plain argument of the call. Text runs before and between the pictures should carry the font given to `setTextFont`, so a skipped picture must not disturb the font in force.

That test needs a font with real glyphs, so it loads `kDejaVu` into a local `KTrueText`. The font dies before the element does, and so the text is emptied first. It then calls `kReleaseTextBatch`, as the existing DejaVu test does at its end, so that no shared batch outlives the window.

I leave out a frame with an atlas index of -1 and two tag sprites of the same name. The headers do not settle clearly enough what the resolver should answer there, and a check should not turn a guess into a rule. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `resolveImage` and of the markup runs, so they should hold for the program as it stands.

@@ -32,14 +32,15 @@
 //   3 "starbrush": a picture of three frames, pivot 10 below its top
 //   4 "caption": a font of height 0
 //   5 "clip": a video
+//   6 "coinbrush": a picture of two frames, pivot 7 below its top
 // and tag sprites for the pictures.
 struct TextScene {
   TextScene() {
     strcpy(scene.szName, "library");
-    scene.nBrushes = 6;
-    scene.lpBrushes = new CBrush[6];
-    const char *names[6] = {"Title", "plain", "Title", "starbrush", "caption", "clip"};
-    for (int i = 0; i < 6; i++) strcpy(scene.lpBrushes[i].szName, names[i]);
+    scene.nBrushes = 7;
+    scene.lpBrushes = new CBrush[7];
+    const char *names[7] = {"Title", "plain", "Title", "starbrush", "caption", "clip", "coinbrush"};
+    for (int i = 0; i < 7; i++) strcpy(scene.lpBrushes[i].szName, names[i]);
     CBrush &title = scene.lpBrushes[0];
     title.lpText = &font;
     title.nFontHeight = 24;
@@ -52,6 +53,9 @@
     scene.lpBrushes[4].lpText = &font;
     scene.lpBrushes[5].bVideo = 1;
     scene.lpBrushes[5].nFrames = 1;
+    CBrush &coinBrush = scene.lpBrushes[6];
+    coinBrush.nFrames = 2;
+    coinBrush.fTexSrcY1 = 2, coinBrush.fPivotY = 9;
     scene.nAtlases = 3;
     scene.lpAtlases = new KGraphic *[3];
     for (int i = 0; i < 3; i++) scene.lpAtlases[i] = pages[i] = KQEL::createKGraphic();
@@ -65,6 +69,10 @@
     }
     giveFrames(star, 3, starFrames);
     star->bOptions[CSPRITE_OPT_YFLIP] = 1;
+    CSprite *lpCoin = addSprite("__texttag_coin", 6);
+    CSpriteAtlasFrame coinFrames[2] = {{1, 40, 5, 56, 21, 0, 0}, {0, 60, 8, 76, 24, 0, 0}};
+    giveFrames(lpCoin, 2, coinFrames);
+    lpCoin->bOptions[CSPRITE_OPT_XFLIP] = 1;
     CSpriteAtlasFrame titleFrame = {0, 0, 0, 4, 4, 0, 0};
     giveFrames(addSprite("__texttag_title", 0), 1, &titleFrame);
     giveFrames(addSprite("__texttag_clip", 5), 1, &titleFrame);
@@ -115,7 +123,7 @@
   }
   bool image(const char *lpszName, int32_t nFrame) {
     graphic = nullptr;
-    memset(rect, 0, sizeof(rect));
+    for (float &fCoord : rect) fCoord = -1;  // no frame's: a coordinate left unwritten shows
     fHeight = -1;
     bFlipX = bFlipY = false;
     return lpRich->resolveImage(lpszName, nFrame, &graphic, rect, &fHeight, &bFlipX, &bFlipY);
@@ -216,6 +224,63 @@
   kReleaseTextBatch();
 }
 
+TEST_F(GameRichText, EachPictureHasItsOwnPagePivotAndFlips) {
+  ASSERT_TRUE(image("coin", 0));
+  EXPECT_EQ(graphic, scene->pages[1]);
+  EXPECT_EQ(rect[0], 40.0f);
+  EXPECT_EQ(rect[1], 5.0f);
+  EXPECT_EQ(rect[2], 56.0f);
+  EXPECT_EQ(rect[3], 21.0f);
+  EXPECT_EQ(fHeight, 7.0f);
+  EXPECT_TRUE(bFlipX);
+  EXPECT_FALSE(bFlipY);
+  // A frame the star has and the coin does not: the coin's final one.
+  ASSERT_TRUE(image("coin", 2));
+  EXPECT_EQ(graphic, scene->pages[0]);
+  EXPECT_EQ(rect[0], 60.0f);
+  ASSERT_TRUE(image("star", 2));
+  EXPECT_EQ(graphic, scene->pages[1]);
+  EXPECT_EQ(rect[0], 20.0f);
+  EXPECT_EQ(rect[1], 0.0f);
+  EXPECT_EQ(fHeight, 10.0f);
+  EXPECT_FALSE(bFlipX);
+  EXPECT_TRUE(bFlipY);
+}
+
+TEST_F(GameRichText, FlipsFollowTheTagSpritesOptions) {
+  for (int nFlips = 0; nFlips < 4; nFlips++) {
+    SCOPED_TRACE(nFlips);
+    scene->star->bOptions[CSPRITE_OPT_XFLIP] = (uint8_t)(nFlips & 1);
+    scene->star->bOptions[CSPRITE_OPT_YFLIP] = (uint8_t)(nFlips >> 1);
+    ASSERT_TRUE(image("star", 0));
+    EXPECT_EQ(bFlipX, (nFlips & 1) != 0);
+    EXPECT_EQ(bFlipY, (nFlips & 2) != 0);
+    EXPECT_EQ(fHeight, 10.0f);  // a flip does not move the pivot
+  }
+}
+
+TEST_F(GameRichText, APictureThatDoesNotResolveLeavesTheRunsAroundIt) {
+  KTrueText dejavu;
+  ASSERT_TRUE(dejavu.loadFontFile(kDejaVu));
+  dejavu.setPixelHeight(20);
+  lpRich->setSize(400, 100);
+  lpRich->setTextFont(&dejavu);
+  // The clip is a video and makes no run.
+  lpRich->setText(
+      "A <img name=\"clip\" frame=\"0\"/>star: <img name=\"star\" frame=\"1\"/> or <img name=\"coin\" frame=\"0\"/>");
+  ASSERT_EQ(lpRich->_nSpans, 5);
+  EXPECT_EQ(lpRich->getCharacterCount(), 2 + 6 + 1 + 4 + 1);
+  for (int nRun : {0, 1, 3}) EXPECT_EQ(lpRich->_lpSpans[nRun].lpFace, &dejavu) << nRun;
+  EXPECT_EQ(lpRich->_lpSpans[2].lpGraphic, scene->pages[0]);
+  EXPECT_EQ(lpRich->_lpSpans[2].fSrcX1, 10.0f);
+  EXPECT_TRUE(lpRich->_lpSpans[2].bFlipY);
+  EXPECT_EQ(lpRich->_lpSpans[4].lpGraphic, scene->pages[1]);
+  EXPECT_EQ(lpRich->_lpSpans[4].fSrcX1, 40.0f);
+  EXPECT_FALSE(lpRich->_lpSpans[4].bFlipY);
+  lpRich->setText("");
+  kReleaseTextBatch();
+}
+
 using NativeVideo = UITree;
 
 TEST_F(NativeVideo, KeepsItsPlaceAndFramesAndShowsNothing) {
